Saving the tester's settings loses data. A save replaces settings.json with just the keys the tester knows, so anything else in the file, at the top level or inside lastdirs, profile or tls, disappears. Log directories, test plan directories and profile names with characters outside ASCII come back damaged after a save and a load, and a configuration directory with such characters in its path is not resolved correctly. Saving should keep unknown keys in a readable settings file, and these names and paths should survive intact. Existing files must still load as they do now.

saveSettings starts from an empty object, fills three sections from the members and writes the result over the old file. Its own comment admits that keys it does not insert are not carried over. A key added by hand, or by a newer tester that knows more settings, is therefore gone after the first save, although nobody asked for its removal.

The second loss is one of encoding. The two directories and the profile name go into the tree through toLatin1(), while the three tls texts go through toUtf8(). On the way back, string_of decodes with QString::fromUtf8. The JSON writer declares that it puts U+FFFD in place of each sequence that is not valid UTF-8, so a Latin-1 byte above 0x7F cannot survive the trip.

Take a file holding {"lastdirs":{"log":"/logs","archive":"/old"},"notes":"x"} with last_log_dir_ set to "/home/jörg/logs". Under the present lines the ö becomes the single byte 0xF6, the writer turns it into U+FFFD, and the next load gives "/home/j\uFFFDrg/logs". "archive" and "notes" are missing from the new file. Under the new lines the ö goes in as the bytes 0xC3 0xB6 and comes back as ö, "archive" stays beside "log", and "notes" stays at the top.

The path has the same fault. getSettingsDir decodes the configuration directory as UTF-8, passes it to K_fs_path_norm as Latin-1, and decodes the answer as UTF-8 again. With a configuration directory under "/tmp/jörg", the returned name contains "j\uFFFDrg". saveSettings then calls mkpath with that name, but gives path_ to K_fs_file_write_atomic through toLatin1(), where U+FFFD has no representation and usually becomes a question mark. The directory that is created and the file that is written then disagree, and since the write result is ignored, the settings quietly fail to persist.

I treat both as one problem, because the user sees one symptom: what was in the settings is not there after a save. Keeping unknown keys while the known names are still damaged would solve only half of it. I use UTF-8 for the path calls as well, since take already assumes UTF-8 for what those calls return, and the encoding going in should match the one coming out.

For the unknown keys I see two approaches. One is to keep the parsed tree from loadSettings as a member and update it on save. That needs a new member in the class, hence a header change, and it would write back an old snapshot of whatever was added to the file while the tester was running. The other is to read the file again at save time and set the known keys in that tree. I choose the second, because it stays inside this file and preserves unknown keys as they are on the disk at that moment.

The JSON library suits this well. Inserting a key that exists keeps its position and replaces its value, so a file already in the tester's layout keeps its order of members. A small open_document helper returns the tree that was read when its root is an object. Otherwise it destroys whatever came back, which is harmless for null, and returns an empty object. A missing file, invalid JSON or a top-level array is thus saved over from an empty object, as happens today; there is no safe way to merge into something that does not parse.

Sections need a similar decision. loadSettings accepts a section only when the member exists and its type is 1, which is K_JSON_OBJECT. I move that test into find_section and use it for both directions, so loading and saving cannot drift apart on what a section is. K_json_node_type answers K_JSON_NULL for a null pointer, so one comparison covers absence and wrong type. If "tls" is a plain string, loading skips it as before, and saving replaces it with an object, which is also what the present code ends up writing.

Ownership needs some care. The library says that a node reached through a parent is borrowed and valid only until the parent changes. Creating a missing "profile" section changes the root, so a pointer to "lastdirs" must not be used afterwards. I therefore fill each section completely before asking for the next one. After inserting a new section, ensure_section looks it up again instead of relying on the pointer it handed over. If that insertion ever failed, the lookup would give null, and the inserts into null should then just answer false, since their target is no object.

The known keys are still written from the members, whatever the disk says. If somebody changes "cafile" by hand while the tester runs, the next save puts the loaded value back, exactly as now. Changing that would mean tracking which members were modified, which is a different feature. What I preserve are the keys this class does not handle, and the new comment in saveSettings says so.

Compatibility looks straightforward. ASCII text has the same bytes in Latin-1 and UTF-8, so existing ASCII paths and names are unaffected, and the tls texts are already written as UTF-8. The key names, the value types, the pretty format and the 0600 mode stay. A name that an earlier save has already damaged cannot be repaired, because the original character is no longer in the file; it is corrected once the user picks the directory or profile again.

One caller outside this class will notice the path change: the profile code also asks Settings::getSettingsDir for its directory. With a non-ASCII configuration directory it now receives the real name instead of one with U+FFFD in it. Whether that code then encodes its own file names properly still has to be checked, but it cannot work from a damaged directory name in any case.

Tests should pin down both halves. One should write a file with an unknown top-level key and an unknown key inside each of the three sections, construct Settings, change a directory, save, and parse the result to find all of them beside the new value. Another should save a directory and a profile name containing ö and a character outside Latin-1, and compare them after a fresh load. A third should point the configuration directory at a path with ö and expect a second Settings object to read back what the first one saved. A file whose root is an array, or whose "tls" is a string, should still save into a proper object.

@@ -2,8 +2,9 @@
  * Loads the tester's preferences from a JSON file when the object is constructed and writes them
  * back on request. The constructor settles path_ once, and an empty path_ turns both loading and
  * saving into no-ops. In between, the setters change members only, so nothing reaches the disk
- * until saveSettings builds a fresh document from those members. The verify setting is held twice,
- * as the word read from the file and as the parsed level that connections use.
+ * until saveSettings puts those members into the document that is on the disk by then. Keys that
+ * this class does not know stay in that document. The verify setting is held twice, as the word
+ * read from the file and as the parsed level that connections use.
  */
 #include "engine/settings.h"
 
@@ -29,6 +30,36 @@
   return v ? QString::fromUtf8(v) : QString();
 }
 
+// The inverse of string_of: the text enters the tree as UTF-8, the encoding string_of expects.
+void put_string(K_json_node_t* obj, const char* key, const QString& value) {
+  K_json_object_insert_string(obj, key, value.toUtf8().constData());
+}
+
+// The member `key` of `root` when it is an object, otherwise null. Loading and saving both ask
+// here, so they agree on what counts as a section.
+K_json_node_t* find_section(const K_json_node_t* root, const char* key) {
+  K_json_node_t* section = K_json_object_value(root, key);
+  return K_json_node_type(section) == K_JSON_OBJECT ? section : nullptr;
+}
+
+// The section `key` of `root` for writing. One that exists keeps its members; a missing one, or a
+// value of another type in its place, becomes an empty object. The result is borrowed from `root`
+// and this call may change `root`, so fill one section before asking for the next.
+K_json_node_t* ensure_section(K_json_node_t* root, const char* key) {
+  if (K_json_node_t* section = find_section(root, key)) return section;
+  K_json_object_insert(root, key, K_json_node_create(K_JSON_OBJECT));
+  return find_section(root, key);
+}
+
+// The document to save into: what the file at `path` holds now, or an empty object when the file
+// is missing, unreadable, not valid JSON or holds anything but an object. The caller destroys it.
+K_json_node_t* open_document(const QString& path) {
+  K_json_node_t* root = K_json_read_file(path.toUtf8().constData(), nullptr, 0);
+  if (K_json_node_type(root) == K_JSON_OBJECT) return root;
+  K_json_node_destroy(root);
+  return K_json_node_create(K_JSON_OBJECT);
+}
+
 }  // namespace
 
 Settings::Settings() {
@@ -41,7 +72,8 @@
 QString Settings::getSettingsDir() {
   const QString joined = take(K_fs_path_user_confdir("Halvani Tester"));
   if (joined.isEmpty()) return QString();
-  return take(K_fs_path_norm(joined.toLatin1().constData()));
+  // UTF-8 in, because take() decodes the result as UTF-8.
+  return take(K_fs_path_norm(joined.toUtf8().constData()));
 }
 
 // Sections are optional: one that is missing leaves its members as they were, while a key without
@@ -50,22 +82,19 @@
 void Settings::loadSettings() {
   warnings_.clear();
   if (path_.isEmpty()) return;
-  K_json_node_t* root = K_json_read_file(path_.toLatin1().constData(), nullptr, 0);
+  K_json_node_t* root = K_json_read_file(path_.toUtf8().constData(), nullptr, 0);
   if (!root) return;
-  if (const K_json_node_t* dirs = K_json_object_value(root, "lastdirs");
-      dirs && K_json_node_type(dirs) == 1) {
+  if (const K_json_node_t* dirs = find_section(root, "lastdirs")) {
     last_log_dir_ = string_of(dirs, "log");
     last_test_plan_dir_ = string_of(dirs, "testplan");
   }
-  if (const K_json_node_t* profile = K_json_object_value(root, "profile");
-      profile && K_json_node_type(profile) == 1) {
+  if (const K_json_node_t* profile = find_section(root, "profile")) {
     bool remember = false;
     // Both the lookup and the value must be true, so a failed lookup counts as not remembered.
     remember_ = K_json_object_value_bool(profile, "remember", &remember) && remember;
     last_profile_ = string_of(profile, "last");
   }
-  if (const K_json_node_t* tls = K_json_object_value(root, "tls");
-      tls && K_json_node_type(tls) == 1) {
+  if (const K_json_node_t* tls = find_section(root, "tls")) {
     verify_word_ = string_of(tls, "verify");
     cafile_ = string_of(tls, "cafile");
     kadmin_cafile_ = string_of(tls, "kadmin_cafile");
@@ -88,27 +117,25 @@
 void Settings::saveSettings() {
   if (path_.isEmpty()) return;
   if (!QDir().mkpath(getSettingsDir())) return;
-  // The tree starts empty, so keys in the old file that this method does not insert are not
-  // carried over.
-  K_json_node_t* root = K_json_node_create(1);
-  K_json_node_t* dirs = K_json_node_create(1);
-  K_json_object_insert_string(dirs, "log", last_log_dir_.toLatin1().constData());
-  K_json_object_insert_string(dirs, "testplan", last_test_plan_dir_.toLatin1().constData());
-  K_json_object_insert(root, "lastdirs", dirs);
-  K_json_node_t* profile = K_json_node_create(1);
+  // The members go into the document as it is on the disk now, so keys that this class does not
+  // know are carried over, at the top as well as inside the three sections. The keys below always
+  // take the members' values, even when the file has changed since it was loaded.
+  K_json_node_t* root = open_document(path_);
+  K_json_node_t* dirs = ensure_section(root, "lastdirs");
+  put_string(dirs, "log", last_log_dir_);
+  put_string(dirs, "testplan", last_test_plan_dir_);
+  K_json_node_t* profile = ensure_section(root, "profile");
   K_json_object_insert_bool(profile, "remember", remember_);
-  K_json_object_insert_string(profile, "last", last_profile_.toLatin1().constData());
-  K_json_object_insert(root, "profile", profile);
-  K_json_node_t* tls = K_json_node_create(1);
-  K_json_object_insert_string(tls, "verify", verify_word_.toUtf8().constData());
-  K_json_object_insert_string(tls, "cafile", cafile_.toUtf8().constData());
-  K_json_object_insert_string(tls, "kadmin_cafile", kadmin_cafile_.toUtf8().constData());
-  K_json_object_insert(root, "tls", tls);
+  put_string(profile, "last", last_profile_);
+  K_json_node_t* tls = ensure_section(root, "tls");
+  put_string(tls, "verify", verify_word_);
+  put_string(tls, "cafile", cafile_);
+  put_string(tls, "kadmin_cafile", kadmin_cafile_);
   // It may name a profile and the trusted certificates: for this user only.
   size_t len = 0;
   char* text = K_json_write(root, K_JSON_WRITE_PRETTY, &len);
   K_json_node_destroy(root);
-  if (text) K_fs_file_write_atomic(path_.toLatin1().constData(), text, len, 0600);
+  if (text) K_fs_file_write_atomic(path_.toUtf8().constData(), text, len, 0600);
   std::free(text);
 }
 
